The width of a route plan element is restated as bare numbers in the row size, in the plan encoders and in the decoder's check. Row 1's place in the file depends on those numbers agreeing, and nothing ties them together. The check also decodes each value only to skip it, then walks row 0 again to find where row 1 starts.

State the widths once, have the encoders and the check use them, and find row 1 during the check itself. File bytes, accepted input and error messages must stay as they are; only the sizes of the chunks handed to the sink may shift.

An element of the plan is a 2-byte tag followed by nothing, by a 16-bit integer or by a double, so it takes 2, 4 or 10 bytes. The present code knows this in several forms. `byte_valore` returns 0, 2 or 8 without the tag, `FormaRiga::byte()` multiplies by the literals 4, 10 and 2, `byte_elemento_reale` is 10, `codifica_vuoti` divides and multiplies by a bare 2, and `vista_piano` tests for 2 bytes before it reads a tag.

These numbers agree today, so no file is wrong. The weakness is that their agreement rests only on comments. `FormaRiga::byte()` gives the offset at which row 1 is placed, and the comment there says the result must match what the `codifica_` functions write. If one literal changes without the others, row 1 lands at the wrong offset while both the compiler and the encoder stay silent.

The check in `vista_piano` has a related awkwardness. It already knows how long a value is, because it calls `byte_valore` before reading. It then calls `in.leggi<std::int16_t>()` or `in.leggi<double>()` and discards the result, purely to move the reader forward. A double is assembled from its 8 bytes for this. After the loop, a cursor goes through row 0 again from the start to learn where row 1 begins.

I want one function, `byte_elemento`, that gives the whole width of an element with its tag included. Counting the tag suits every user: the row size, the room asked of `Blocco` and the step from one element to the next all need the full width. The only place that needs the tag by itself is the test made before a tag is read, and `byte_tag` serves that.

The function takes the tag as it is read from the file and returns 0 when no kind has that tag. Zero is safe as a signal, since even an empty element takes 2 bytes. This also removes the separate comparison against the three kinds in `vista_piano`. At present that comparison has to come before `byte_valore`, which returns 0 both for an empty element and for an unknown kind. An overload that takes a `Tipo` keeps the encoders readable.

For writing, I put three small functions next to the widths: `metti_vuoto`, `metti_intero` and `metti_reale`. Each writes the tag and whatever follows it. I considered a single writer that switches on the kind, but `codifica_reali` is meant to run without a test per element, and its caller already knows the kind. Separate functions keep that property and still leave the tag and value order in one place.

`codifica_interi` then asks for the room of its integers once, as the other two do. With no filled metres `forma.interi` is 0, so it asks for 0 bytes and passes the same pointer back to `avanza`. `codifica_reali` carries a comment that allows at most 1638 points per call. `ProfiloLinea::ripercorri` hands over at most `punti_per_blocco`, which is 1024, so a run needs at most 10240 of the 16384 bytes. A `static_assert` can state that, and it fails the build if `punti_per_blocco` grows too far.

The encoder for a decoded plan needs more care, because it accepts any tag. Today a tag of another kind is written by itself, and I keep that: the last branch writes `e.tag` with no value after it. It also covers the empty element. I ask for the room of the widest kind before each element, so the tag and its value always go into the same chunk.

This does change where chunks end. After 1638 doubles the block holds 16380 bytes and has 4 left. Today the tag of the next double goes into those 4 bytes, the value does not fit, and the chunk is sent with 16382 bytes, ending in a tag. With the new lines the chunk is sent with 16380 bytes and the next one starts with the whole element. An empty element that would still fit can also move to the next chunk. The concatenated bytes are identical, which is what a file or a `StringSink` ends up with.

To find row 1 without a second walk, I keep a second position, `meta`, in the checking loop. For every second element the main position passes, `meta` moves forward by one element. After 2k elements it has passed k of them, so for an even count it stands exactly at the start of row 1. The element it steps over has always been checked already, so it needs no test of its own. The alternative is to store the offset of every element, but that costs memory in proportion to the plan, in a function whose result is only a view.

Take a plan of 4 metres with 3 filled. Each row is two integers, one double and one empty metre, so `FormaRiga::byte()` gives 8 + 10 + 2 = 20 both now and later, and the file has 40 bytes. Today the loop decodes all 8 elements and the cursor then takes 4 more steps to reach byte 20. In the new loop `meta` is 4 after two elements, 8 after four, 18 after six and 20 after eight, so the loop ends with the answer.

The refusals have to stay as they are, in the same order. For the bytes 07 00 00 00, the present code reads the tag and reports position 2 - 2, that is byte 0 and kind 7. The new loop reports `posizione`, which is still at the start of the element, so the text is the same. For a tag 5 followed by only 4 bytes, today 4 bytes remain where 8 are needed; later 6 remain where 10 are needed. Both give the truncation message with a size of 6. An empty file never enters the loop and is refused for having 0 elements, and an odd count is refused by the same test, so a `meta` that is not at a row boundary is never used.

Nothing changes for callers. `vista_piano` still returns a view with the same element count and the same start of row 1, so the cursors that `mostra` steps through give the same elements. The assignment of `metri_` also loses its ordering constraint, because no cursor is created inside the function any more.

A test should pin the encoded bytes of a partly filled plan against its decoded form, and check that the first element of row 1 sits at byte 20 in the 4-metre example. The decode fuzzer already requires that encoding a decoded plan gives back the input, which covers the encoder's branches well. I would add a decoded plan with more than 1638 doubles in a row, so that an element meets the end of the block. Rows of different byte lengths are also worth a case, because they show that `meta` counts elements and does not simply halve the file.

@@ -23,17 +23,25 @@
 
 constexpr std::uint16_t tag(Tipo tipo) { return static_cast<std::uint16_t>(tipo); }
 
-// Bytes after the tag of an element of each kind.
-constexpr std::size_t byte_valore(Tipo tipo) {
-  // Tells vista_piano how many bytes must still follow a tag before it reads the value. The tag's
-  // own 2 bytes are not counted.
-  switch (tipo) {
-    case Tipo::vuoto: return 0;
-    case Tipo::intero16: return 2;
-    case Tipo::reale64: return 8;
+constexpr std::size_t byte_tag = sizeof(std::uint16_t);
+
+// The bytes of a whole element, its tag included, by the tag as it stands in a file: 2, 4 or 10,
+// and 0 for a tag that no kind has. The encoders ask for room with these widths and vista_piano
+// steps by them, so they must match what the metti_ functions below write.
+constexpr std::size_t byte_elemento(std::uint16_t letto) {
+  switch (static_cast<Tipo>(letto)) {
+    case Tipo::vuoto: return byte_tag;
+    case Tipo::intero16: return byte_tag + sizeof(std::int16_t);
+    case Tipo::reale64: return byte_tag + sizeof(double);
   }
   return 0;
 }
+constexpr std::size_t byte_elemento(Tipo tipo) { return byte_elemento(tag(tipo)); }
+
+// One element of each kind, written at `p`; they return where the next one goes.
+char* metti_vuoto(char* p) { return le::metti(p, tag(Tipo::vuoto)); }
+char* metti_intero(char* p, std::int16_t v) { return le::metti(le::metti(p, tag(Tipo::intero16)), v); }
+char* metti_reale(char* p, double v) { return le::metti(le::metti(p, tag(Tipo::reale64)), v); }
 
 // Collects small values in a block that stays in the cache and hands it to
 // the sink when it is full, so a large file is written once, in chunks.
@@ -98,38 +106,39 @@
     // Integers take 4 bytes with their tag, doubles 10, empty metres 2. With 4 metres of which 3
     // are filled: 4 * 2 + 10 * 1 + 2 * 1 = 20. The result must match what the codifica_ functions
     // write, because row 1 is placed at this offset.
-    return 4 * std::uint64_t{interi} + 10 * std::uint64_t{pieni - interi} + 2 * std::uint64_t{metri - pieni};
+    return std::uint64_t{interi} * byte_elemento(Tipo::intero16) +
+           std::uint64_t{pieni - interi} * byte_elemento(Tipo::reale64) +
+           std::uint64_t{metri - pieni} * byte_elemento(Tipo::vuoto);
   }
 };
 
-// The 2-byte tag plus the 8 bytes of the double.
-constexpr std::size_t byte_elemento_reale = 10;
-
 void codifica_interi(int riga, const FormaRiga& forma, Blocco& out) {
+  char* p = out.spazio(forma.interi * byte_elemento(Tipo::intero16));
   for (std::size_t m = 0; m < forma.interi; ++m) {
-    out.metti(tag(Tipo::intero16));
     // Row 0 holds 0 in both metres, row 1 the metre number itself: 0, then 1.
-    out.metti(static_cast<std::int16_t>(riga == 0 ? 0 : m));
-  }
+    p = metti_intero(p, static_cast<std::int16_t>(riga == 0 ? 0 : m));
+  }
+  out.avanza(p);
 }
 
 // The doubles of a block of points, without a test per element.
 void codifica_reali(const double* valori, std::size_t n, Blocco& out) {
-  // Space is asked for once for the whole run, so n * 10 must fit in capienza: at most 1638 points
-  // per call.
-  char* p = out.spazio(n * byte_elemento_reale);
-  for (std::size_t i = 0; i < n; ++i) p = le::metti(le::metti(p, tag(Tipo::reale64)), valori[i]);
+  // Space is asked for once for the whole run, so the longest run of ripercorri must fit in the
+  // block.
+  static_assert(ProfiloLinea::punti_per_blocco * byte_elemento(Tipo::reale64) <= Blocco::capienza);
+  char* p = out.spazio(n * byte_elemento(Tipo::reale64));
+  for (std::size_t i = 0; i < n; ++i) p = metti_reale(p, valori[i]);
   out.avanza(p);
 }
 
 void codifica_vuoti(const FormaRiga& forma, Blocco& out) {
   // 8192 tags of 2 bytes fill the block exactly. A tail of 20000 empty metres goes out as 8192,
   // 8192 and 3616.
-  constexpr std::size_t per_volta = Blocco::capienza / 2;
+  constexpr std::size_t per_volta = Blocco::capienza / byte_elemento(Tipo::vuoto);
   for (std::size_t m = forma.pieni; m < forma.metri;) {
     const std::size_t fine = std::min(forma.metri, m + per_volta);
-    char* p = out.spazio((fine - m) * 2);
-    for (; m < fine; ++m) p = le::metti(p, tag(Tipo::vuoto));
+    char* p = out.spazio((fine - m) * byte_elemento(Tipo::vuoto));
+    for (; m < fine; ++m) p = metti_vuoto(p);
     out.avanza(p);
   }
 }
@@ -262,11 +271,18 @@
   Blocco out(sink);
   for (const auto& riga : piano.righe) {
     for (const auto& e : riga) {
-      out.metti(e.tag);
-      // Decoding widened the 16-bit integer to a double, which holds it exactly, so the cast gives
-      // the same value back. A tag of any other kind is written alone.
-      if (e.tag == tag(Tipo::intero16)) out.metti(static_cast<std::int16_t>(e.valore));
-      if (e.tag == tag(Tipo::reale64)) out.metti(e.valore);
+      // Room for the widest kind, so that a tag and its value always go out in the same chunk.
+      char* const p = out.spazio(byte_elemento(Tipo::reale64));
+      if (e.tag == tag(Tipo::intero16)) {
+        // Decoding widened the 16-bit integer to a double, which holds it exactly, so the cast
+        // gives the same value back.
+        out.avanza(metti_intero(p, static_cast<std::int16_t>(e.valore)));
+      } else if (e.tag == tag(Tipo::reale64)) {
+        out.avanza(metti_reale(p, e.valore));
+      } else {
+        // An empty element, or a tag of any other kind, which is written alone.
+        out.avanza(le::metti(p, e.tag));
+      }
     }
   }
   out.svuota();
@@ -340,24 +356,30 @@
     return Decodifica<VistaPiano>{
         std::nullopt, fmt::format("{} byte: l'ultimo elemento del piano è troncato", bytes.size())};
   };
+  // The tag at a position with at least byte_tag bytes behind it.
+  const auto tag_a = [&](std::size_t posizione) {
+    return le::Lettore(bytes.substr(posizione)).leggi<std::uint16_t>();
+  };
   std::size_t elementi = 0;
-  le::Lettore in(bytes);
-  while (in.resto() != 0) {
+  // Where the second half of the elements passed so far begins. Elements differ in width, so it
+  // cannot be computed from their number.
+  std::size_t meta = 0;
+  for (std::size_t posizione = 0; posizione != bytes.size();) {
+    const std::size_t resto = bytes.size() - posizione;
     // A tag, or the value after it, cut off by the end of the file.
-    if (!in.restano(2)) return troncato();
-    const auto letto = in.leggi<std::uint16_t>();
-    const Tipo tipo = static_cast<Tipo>(letto);
-    // Has to come before byte_valore, which returns 0 for an unknown kind and would let it pass as
-    // an empty element.
-    if (tipo != Tipo::vuoto && tipo != Tipo::intero16 && tipo != Tipo::reale64) {
+    if (resto < byte_tag) return troncato();
+    const std::uint16_t letto = tag_a(posizione);
+    const std::size_t larghezza = byte_elemento(letto);
+    if (larghezza == 0) {
       return {std::nullopt, fmt::format("byte {}: tipo di elemento {} sconosciuto (attesi 0, 2 o 5)",
-                                        in.posizione() - 2, letto)};
+                                        posizione, letto)};
     }
-    if (!in.restano(byte_valore(tipo))) return troncato();
-    // The values are read only to step over them; the cursor reads them again later.
-    if (tipo == Tipo::intero16) in.leggi<std::int16_t>();
-    if (tipo == Tipo::reale64) in.leggi<double>();
+    if (resto < larghezza) return troncato();
+    // The value is stepped over unread; the cursor reads it later.
+    posizione += larghezza;
     ++elementi;
+    // One element for every two passed; the one at meta has been checked already.
+    if (elementi % 2 == 0) meta += byte_elemento(tag_a(meta));
   }
   // Both rows have E + 1 elements, so the first half of the elements is row 0.
   if (elementi == 0 || elementi % 2 != 0) {
@@ -366,13 +388,9 @@
   }
   VistaPiano vista;
   vista.bytes_ = bytes;
-  // Must be set before riga(0) is called, since the cursor takes its element count from it. Eight
-  // elements give 4 per row.
+  // Eight elements give 4 per row, and meta has then passed the 4 of row 0.
   vista.metri_ = elementi / 2;
-  // Elements take 2, 4 or 10 bytes, so the start of row 1 is found only by walking through row 0.
-  auto riga_0 = vista.riga(0);
-  while (!riga_0.finito()) riga_0.prossimo();
-  vista.inizio_riga_1_ = riga_0.posizione_;
+  vista.inizio_riga_1_ = meta;
   return {vista, {}};
 }
 
